Every popup gets the same dimming panel behind it: black, fading towards one fixed alpha. A light notice darkens the screen as heavily as a modal warning, and a layout author cannot change that. Let a popup's layout choose the colour and alpha of its panel through an Image on a direct child of the root named PanelStyle. That child is a setting, so it must not show in the popup. The chosen alpha should be reached exactly when the fade-in ends. If the child has no Image, log an error and use the default. Popups without the child must look as they do today.

In `place`, the panel's look is entirely hard-coded. The image starts as `engine::Color(0.f, 0.f, 0.f, 0.f)` and is handed to `FadeIn(image, kPanelFadeTime)`, which receives no target. The header fixes the target at `kPanelAlpha`, 235/256 or about 0.918, so a small notice and a blocking warning darken the screen equally. Nothing in the popup's own layout can influence this.

The popup's layout is the natural place for the choice. `place` already has the layout in hand and builds it into a detached tree before it touches the canvas. The layout format already supports named children with components, and the panel itself is drawn by an `engine::Image`. An Image on a child called `PanelStyle` therefore gives authors a colour with alpha, with no new component type and no new JSON key.

I considered an argument to `OpenPopup` instead. That would spread a visual decision over all the callers of a popup, and two callers of the same popup could disagree. It would also change the public interface, while the layout route leaves that interface alone. A field on `Popup` has a similar cost, because it needs a new declaration in the popup's class for something that only the screen's panel uses.

I look only at direct children of the root, with `findChild`, because a nested layout instance could contain a node of the same name that was meant for its own use. A generic name such as `Panel` would be risky, since popup layouts probably use it for ordinary artwork. `PanelStyle` is unlikely to be taken already, but searching the existing layouts for it is a worthwhile check before this goes in.

The style node must not appear in the popup. Detaching and freeing it would hide it, but a component in the same layout may have bound a `#PanelStyle` reference, and that pointer would then dangle. Calling `setActive(false)` keeps the node in place and keeps such references valid. The tree is still detached at that point, so no component hook runs because of the call. The popup's own `awake` comes later and already finds the node inactive.

If the child exists but carries no Image, the author has made a mistake that should be visible without costing the player the popup. I log an error with the layout path and fall back to the default style. The child is hidden in this case too, because its name already says that it is a setting and not content.

The alpha needs some care. The fade writes `a0 + (target - a0) * t` and, as its comment explains, the last value of `t` it uses is below 1. With a target of 0.918, a time of 0.2 and frames of 0.05 seconds, `t` takes 0, 0.25, 0.5 and 0.75, so the last alpha written from 0 is about 0.69. That shortfall belongs to the default look, and tests may well depend on it. For a colour picked by an author, however, it would mean that the screen never shows the alpha in the layout.

So a style from the layout uses `fade` directly, with its own alpha as the target and a completion callback that writes the exact value. Take a `PanelStyle` Image with colour red 0.1, green 0.1, blue 0.3 and alpha 0.5, with the same 0.05-second frames. Under the present lines the child has no effect on the panel, which stays black and ends near 0.69. Under the new lines the panel carries that blue tint from the start, its alpha goes through 0, 0.125, 0.25 and 0.375, and the callback then sets 0.5.

The callback could do harm if the popup closes during the fade-in. The panel may then be fading out while the first fade is still finishing, and writing the full alpha at that moment could make it flash. `place` pushes the panel on `currentPanels` just before the fade starts, and a closed popup's panel is taken off that stack, so the callback writes only if it still finds the panel there. The fade itself already deals with an image that goes away during a wait. The callback captures `this`, which is safe because the screen owns the routine.

An alpha of 0 is a legitimate choice, for instance for a popup that covers the whole screen. The fade then runs from 0 to 0 and the panel stays invisible, while `raycastTarget` and `blocksRaycasts` are still set to true. The panel therefore goes on taking input exactly as the present one does while it is still transparent. I read only the colour from the style's Image, because letting a style turn off input blocking would be a different feature with its own risks.

For a popup without the child, `readPanelStyle` returns black with `kPanelAlpha` and `fromLayout` false. `style.color.withAlpha(0.f)` is then the same transparent black as today, and the panel goes through the same `FadeIn` call. The style is read before `createChild("Panel")`, next to the existing check on the tree. The order of the stack pushes does not change, so the two stacks stay paired as before. Because `fade` is defined further down, it needs a declaration ahead of `place`, and the check on the stack needs `<algorithm>`.

Tests should open a popup whose layout has the child and check the panel's red, green and blue at once, then its exact alpha after the fade time has passed. They should also check that the child is inactive. A second case should give the child no Image and expect the default black panel with the popup still open. A third should close a styled popup halfway through the fade-in and check that the alpha never jumps to the full value. An unstyled popup should keep its present alpha values frame by frame.

@@ -4,8 +4,17 @@
  * the panel and the popup and pushes each on its stack. Closing runs through removeEntry, which
  * takes both out at the same index at once, while the panel may linger to fade. Code that pushes
  * or erases must keep the two stacks in step.
+ *
+ * The panel is black unless the popup's layout says otherwise. A direct child of the layout's
+ * root named "PanelStyle" with an Image gives the panel that Image's colour and alpha:
+ *
+ *     { "name": "PanelStyle", "components": [ { "type": "Image", "color": "#10104080" } ] }
+ *
+ * The child is only a setting and is never shown.
  */
 #include "client/ui/BaseScreen.h"
+
+#include <algorithm>
 
 #include "client/ui/Popup.h"
 #include "engine/core/Layout.h"
@@ -95,6 +104,40 @@
     place(*state, *request->layout());
 }
 
+namespace {
+
+constexpr const char* kPanelStyleNode = "PanelStyle";
+
+// The colour a panel fades to. The default is the black panel of a layout that sets no style.
+struct PanelStyle {
+    engine::Color color{0.f, 0.f, 0.f, BaseScreen::kPanelAlpha};
+    bool fromLayout = false;
+};
+
+// Reads the style from a popup's tree while the tree is still detached, so hiding the style node
+// runs no hook. The node is hidden rather than removed because the layout's components may hold
+// references to it.
+PanelStyle readPanelStyle(engine::Node& root, const std::string& path) {
+    PanelStyle style;
+    engine::Node* source = root.findChild(kPanelStyleNode);
+    if (!source) return style;
+    source->setActive(false);
+    const auto* image = source->getComponent<engine::Image>();
+    if (!image) {
+        Log::error("{}: {} has no Image, the panel keeps its default colour", path, kPanelStyleNode);
+        return style;
+    }
+    style.color = image->color;
+    style.fromLayout = true;
+    return style;
+}
+
+// Defined below, next to FadeIn and FadeOut.
+engine::Routine fade(engine::Image* image, std::weak_ptr<const engine::Lifetime> life, float target, float time,
+                     std::function<void()> onComplete);
+
+}  // namespace
+
 void BaseScreen::place(PopupHandle::State& state, const engine::Layout& layout) {
     // Built and checked before the canvas is touched, so a bad layout leaves no panel behind.
     std::unique_ptr<engine::Node> tree = layout.build();
@@ -103,6 +146,7 @@
         Log::error("{}: the layout's root has no Popup controller", state.path);
         return;
     }
+    const PanelStyle style = readPanelStyle(*tree, state.path);
     engine::Node& canvas = canvasNode();
 
     engine::Node& panel = canvas.createChild("Panel");
@@ -114,12 +158,22 @@
     auto& image = panel.addComponent<engine::Image>();
     // Starts fully transparent because the fade begins from the alpha it finds; the panel takes
     // input from the start all the same.
-    image.color = engine::Color(0.f, 0.f, 0.f, 0.f);
+    image.color = style.color.withAlpha(0.f);
     image.raycastTarget = true;
     auto& group = panel.addComponent<engine::CanvasGroup>();
     group.blocksRaycasts = true;
     currentPanels.push_back(&panel);
-    startRoutine(FadeIn(image, kPanelFadeTime));
+    if (style.fromLayout) {
+        // The fade stops short of its target, so the alpha the layout asks for is written at the
+        // end. A panel that has left the stack by then is fading out and must not light up again.
+        auto settle = [this, shown = &panel, target = &image, alpha = style.color.a] {
+            if (std::find(currentPanels.begin(), currentPanels.end(), shown) != currentPanels.end())
+                target->color.a = alpha;
+        };
+        startRoutine(fade(&image, image.lifetime(), style.color.a, kPanelFadeTime, std::move(settle)));
+    } else {
+        startRoutine(FadeIn(image, kPanelFadeTime));
+    }
 
     // Added last, so it draws above its panel; its awake runs now.
     engine::Node& instance = canvas.addChild(std::move(tree));
@@ -190,7 +244,8 @@
     float t = 0.f;
     for (;;) {
         // With a target of 0.918, a time of 0.2 and frames of 0.05 seconds, t takes 0, 0.25, 0.5
-        // and 0.75, so the last alpha written from 0 is about 0.69.
+        // and 0.75, so the last alpha written from 0 is about 0.69. A caller that needs the exact
+        // target writes it in onComplete, as place does for a colour taken from a layout.
         image->color.a = a0 + (target - a0) * t;
         co_await engine::nextFrame();
         // The image may have gone during the wait, so this comes before it is touched again.
